The exit watchdog is the last resort for a termination request, yet it can itself fail to end the program. A request that comes before the watchdog starts does not wake it. When the grace runs out, a standard error whose reader has stalled can hold it for ever, and one whose reader has gone can kill the process before the display mode is put back. A display restore that hangs also keeps the process alive.

An earlier request should start the grace as soon as the watchdog runs. The last steps should take a few seconds at most, even if the message is lost.

The watchdog exists for the cases that the orderly close cannot reach, such as a driver call that never returns. Its own path to `_exit` therefore has to rest on as little as possible. I find three places where it rests on something that may not hold: the wake-up at the start, the write to standard error at the end, and the call to `Restore`.

The start comes first. The constructor creates the thread and then calls `NbSetTerminationWakeUp(WriteEnd)`. As core/termination.h describes it, each request writes one byte to the wake-up descriptor when there is one, and the request then stays set. A request made before that call finds no descriptor of ours, so no byte reaches the pipe, and `Watch` waits in `NextByte` with a timeout of -1. Take a grace of 5 seconds and a request that comes 200 ms before the constructor. Today the thread sleeps until another request or the `Finished` byte arrives, so a hung close is never cut short. With the change, the constructor finds the request set and sends a byte itself, and the 5 seconds begin at once.

The check has to come after `NbSetTerminationWakeUp`, not before it. If it came first, a request landing between the two calls would be missed by both. In the order I choose, a request is either already set when the constructor looks, or it comes later and finds the descriptor. Both can happen for the same request, which puts two bytes in the pipe. That is harmless, because the grace loop only returns on `Finished`, and any other byte merely ends one wait early. I count the grace from the moment the watchdog sees the request, not from the request's age. With the age, a watchdog started long after a request could end the program before the close had any time at all.

The second weakness is the message. After the grace, the present code calls `write` on `STDERR_FILENO` with no limit. If standard error is a pipe that is full because its reader has stopped, that call blocks, and neither `Restore` nor `_exit` is reached. If the reader has gone instead, the write raises SIGPIPE. Unless the program ignores that signal, it dies there with the display mode still switched. `SayBounded` polls for POLLOUT first, gives up after `SayingTime`, which is one second, and does not write at all when poll reports an error or a hang-up. The line is far shorter than PIPE_BUF, so a pipe that polls as writable takes it without blocking.

The line is also composed too late. It is built with `std::to_string` and string concatenation at the very moment when another thread may be stuck inside the allocator, possibly holding a lock that this thread then needs. I considered formatting into a fixed buffer at the end, but it is simpler to build the same string when `Watch` starts. `Grace` is already known there, the text is unchanged, and the final steps then use only memory that exists already.

The third weakness is `Restore`. It is documented as making async-signal-safe calls only, but such a call can still be one into a driver that hangs. A timeout inside this thread cannot help, because this is the thread that would be stuck. A helper thread would have to be started at the worst moment, or kept idle for the program's whole life. I prefer `alarm`, because the kernel then keeps the time. `LimitLastSteps` sets the timer, gives SIGALRM its default action and unblocks it in this thread, so that the signal ends the whole process whichever call is stuck. A handler calling `_exit` would keep the exit status, but it would have to run on some thread, and the kernel may choose one that is itself stuck.

That choice has visible effects. When the last steps finish in time, the process still ends through `_exit(EXIT_FAILURE)`. When they do not, it ends by SIGALRM, which a parent process also sees as a failure. Any other use of SIGALRM in the program is overridden from that point, which is acceptable since the process is seconds from its end. The limit, `LastStepsTime`, is 5 seconds and covers the message as well, so even a fully stalled standard error leaves about 4 seconds for the display mode.

With a grace of 5 seconds, no file writes and a full standard error pipe, the present code stays in `write` indefinitely. The new code drops the message after one second, runs `Restore` and exits about 6 seconds after the request. If standard error works but `Restore` never returns, the process ends about 10 seconds after the request. One limit remains: a save that begins after the grace loop has ended is still not waited for, as is the case today, and a stalled standard error leaves up to a second in which that could happen.

Tests should run the watchdog in a child process with a short grace. One should request termination before constructing it and expect `EXIT_FAILURE`. Another should fill the standard error pipe and check that `Restore` still runs, and a third should close the pipe's reading end with SIGPIPE at its default action. A `Restore` that sleeps for ever should give a child ended by SIGALRM. An ordinary destruction with no request should still join promptly.

@@ -7,14 +7,23 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/termination.h"
 
 namespace {
-// What the pipe carries: a termination request (written by NbRequestTermination), or the
-// end of the orderly close.
+// What the pipe carries: a termination request (written by NbRequestTermination, or here
+// for one that came before the watchdog), or the end of the orderly close. Any byte but
+// Finished counts as a request.
+constexpr char Requested = 'R';
 constexpr char Finished = 'F';
+
+void SendByte(int descriptor, char byte)
+{
+    ssize_t ignored = write(descriptor, &byte, 1);
+    (void)ignored;
+}
 
 // Waits up to `timeout` (-1: for ever) for a byte; 0 when none came, also when a signal
 // cut the wait short (the caller works out what is left of its time).
@@ -31,6 +40,47 @@
 // stays as it was; each wait is at least this long, so that a close with no time left does
 // not spin while its save runs.
 constexpr std::chrono::milliseconds WhileWriting(100);
+
+// How long standard error may take to accept the message, and how long all the last steps
+// (the message and the display mode) may take together.
+constexpr std::chrono::seconds SayingTime(1);
+constexpr std::chrono::seconds LastStepsTime(5);
+
+// Writes to standard error without relying on its reader: one that has stopped costs
+// SayingTime at most, and one that has gone is not written to, as SIGPIPE could end the
+// process before the display mode is back.
+void SayBounded(const std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + SayingTime;
+    std::size_t said = 0;
+    while (said < text.size()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd waiting { STDERR_FILENO, POLLOUT, 0 };
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        if ((waiting.revents & POLLOUT) == 0 || (waiting.revents & (POLLERR | POLLHUP)) != 0)
+            return;
+        const ssize_t written = write(STDERR_FILENO, text.data() + said, text.size() - said);
+        if (written <= 0)
+            return;
+        said += static_cast<std::size_t>(written);
+    }
+}
+
+// Has the kernel end the process by SIGALRM when the last steps hang. The default action
+// needs no thread to run a handler, so it works whichever call is stuck.
+void LimitLastSteps()
+{
+    alarm(static_cast<unsigned>(LastStepsTime.count()));
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
 } // namespace
 
 NbExitWatchdog::NbExitWatchdog(std::chrono::seconds grace, void (*restore)() noexcept)
@@ -44,14 +94,17 @@
     WriteEnd = ends[1];
     Thread = std::thread([this] { Watch(); });
     NbSetTerminationWakeUp(WriteEnd);
+    // A request from before that line wrote no byte here; its grace starts now. One that
+    // comes in between may send two, which does no harm.
+    if (NbTerminationRequested())
+        SendByte(WriteEnd, Requested);
 }
 
 NbExitWatchdog::~NbExitWatchdog()
 {
     NbSetTerminationWakeUp(-1);
     if (Thread.joinable()) {
-        ssize_t ignored = write(WriteEnd, &Finished, 1);
-        (void)ignored;
+        SendByte(WriteEnd, Finished);
         Thread.join();
     }
     if (ReadEnd >= 0)
@@ -62,6 +115,9 @@
 
 void NbExitWatchdog::Watch()
 {
+    // Composed ahead: at the end another thread may be stuck inside the allocator.
+    const std::string line = "nbengine: the program did not close within "
+        + std::to_string(Grace.count()) + " seconds of the termination request; it ends now\n";
     char byte = 0;
     while (byte == 0)
         byte = NextByte(ReadEnd, std::chrono::milliseconds(-1));
@@ -85,10 +141,8 @@
         if (NextByte(ReadEnd, left) == Finished)
             return;
     }
-    const std::string line = "nbengine: the program did not close within "
-        + std::to_string(Grace.count()) + " seconds of the termination request; it ends now\n";
-    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    LimitLastSteps();
+    SayBounded(line);
     if (Restore)
         Restore();
     _exit(EXIT_FAILURE);
